On a terminal that cannot show the line and block characters, the ASCII stand-ins are patchy. Quadruple-dashed lines and half-light, half-heavy lines turn into plus signs as if they were corners, and so do the diagonals. Partial blocks, quadrants, the left-right arrow and the small and white triangles turn into question marks.

Every character from U+2500 to U+259F should get a stand-in that suggests its shape, and that arrow and those triangles should match their relatives. Characters that already have a fitting stand-in must keep it, so that frames and gauges stay readable.

`AsciiFallback` gives the ASCII stand-in for a drawing character when the terminal cannot show it in the width the buffer gave it. Today it has three layers. A `switch` lists individual lines, blocks and arrows, then a range check turns whatever is left between 0x2500 and 0x257F into `+`, and everything else ends as `?`. The output code gets its characters through `ShownChar`, so a poor choice here ends up on the user's screen.

The weak point is the range check. Its comment says that the rest of the box drawing block are corners, tees and crosses, and that is not true. The `switch` lists the double-dashed and triple-dashed lines, but not the quadruple-dashed ones at U+2508 to U+250B. It lists the half lines from U+2574 to U+257B, but not the four at U+257C to U+257F that are light on one side and heavy on the other. The diagonals at U+2571 to U+2573 are missing as well. All of these fall through to `+`, so a quadruple-dashed rule comes out as a row of crossings.

The block elements have the opposite problem. The `switch` names eight of them, namely the three shades, the full block and the four halves, and no range check catches the others. The eighths that a smooth gauge would use and the quadrants therefore become `?`, which reads as an encoding fault and not as a bar. The arrows have smaller gaps of the same kind: `↕` becomes `|` while `↔` becomes `?`, and `▶` becomes `>` while `▸` and `▷` become `?`.

I could add the missing characters as more `case` labels, but the gaps arose because nothing shows which characters of a long label list are absent. The two Unicode blocks are contiguous, from U+2500 to U+259F, which makes 160 characters. A table with sixteen characters to a row suits that better: each row lines up with a row of the Unicode chart, an omission shifts the text visibly, and a `static_assert` on the size rejects a row that is too short or too long. I make it a `std::u32string_view`, so that an element already has the return type and needs no cast. That calls for `<string_view>`.

The values follow what the function does already. Horizontal lines are `-`, vertical ones `|`, and junctions `+`, while the diagonals become `/`, `\` and `X`. The shades, the full block and the halves keep `#`, and blocks of more than half a cell join them, as do the two diagonal quadrant pairs. A thinner block would look far too heavy as `#`, so the lower ones become `_`, the left and right ones `|`, and the upper eighth `-`. The single quadrants become a dot at the bottom, and a backtick or an apostrophe at the top.

Three inputs show the difference. For `┊`, U+250A, the present code finds no label, reaches the range check and returns `+`; the table is read at index 10 and gives `|`. For `╱`, U+2571, the answer goes from `+` to `/`, at index 113. For `▎`, U+258E, the range check does not apply because the code lies above 0x257F, so today's result is `?`; index 142 of the table gives `|`.

The lookup checks the lower bound first to make the range explicit, although `ch - kLineArtFirst` is unsigned and would wrap for smaller characters to values far above the table's size. With that check in place, the comparison against the table's size is the upper limit, so U+259F is the last character taken from the table. `■` is U+25A0, one past the end, and therefore keeps its own label in the `switch`. The old range check can go, since no character of its range gets that far any more.

The arrows and triangles stay in the `switch`, because they are scattered among characters that have no obvious ASCII shape. I only put the small and white triangles next to the solid ones and give `↔` a dash, mirroring the bar for `↕`. The signature stays as it is, so callers need no change.

A test should pin both ends of the table and its neighbours: `─` as `-`, `▟` as `#`, and `■` still as `#`. It should also take one character from each repaired group, and a few that must not move, such as `╔` as `+`, `╌` as `-` and `░` as `#`. The size assertion cannot notice two swapped characters within a row, so spot checks in the mixed rows at U+2570, U+2580 and U+2590 are the most useful ones.

@@ -1,4 +1,6 @@
 #include "platform/display/terminal/cells.h"
+
+#include <string_view>
 
 namespace display::terminal {
 namespace {
@@ -7,6 +9,24 @@
   if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) return false;
   return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
 }
+
+// Box drawing and block elements in ASCII, U+2500 to U+259F, sixteen characters to a row.
+// A line becomes the dash, bar or slash that runs its way, a corner, tee or cross a plus.
+// Shades and blocks of half a cell or more become a hash, thinner blocks a mark that hints at
+// the side they stand on.
+constexpr char32_t kLineArtFirst = 0x2500;
+constexpr std::u32string_view kLineArt =
+    U"--||--||--||++++"   // U+2500: solid and dashed lines, corners
+    U"++++++++++++++++"   // U+2510: corners, tees
+    U"++++++++++++++++"   // U+2520: tees
+    U"++++++++++++++++"   // U+2530: tees, crosses
+    U"++++++++++++--||"   // U+2540: crosses, double-dashed lines
+    U"-|++++++++++++++"   // U+2550: double lines, corners, tees
+    U"++++++++++++++++"   // U+2560: double tees and crosses, round corners
+    U"+/\\X-|-|-|-|-|-|"  // U+2570: diagonals, half lines, lines of two weights
+    U"#___#########|||"   // U+2580: lower blocks, full block, left blocks
+    U"####-|..`####'##";  // U+2590: shades, upper and right eighths, quadrants
+static_assert(kLineArt.size() == 0xA0, "one character for each of U+2500 to U+259F");
 
 // The classic colour order (blue before red) in curses' order (red before blue).
 constexpr int kCursesColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -17,21 +37,17 @@
 }  // namespace
 
 char32_t AsciiFallback(char32_t ch) {
+  if (ch >= kLineArtFirst && ch - kLineArtFirst < kLineArt.size()) {
+    return kLineArt[ch - kLineArtFirst];
+  }
   switch (ch) {
-    case U'─': case U'━': case U'═': case U'╌': case U'╍': case U'┄': case U'┅':
-    case U'╴': case U'╶': case U'╸': case U'╺':
-      return U'-';
-    case U'│': case U'┃': case U'║': case U'╎': case U'╏': case U'┆': case U'┇':
-    case U'╵': case U'╷': case U'╹': case U'╻':
-      return U'|';
-    case U'░': case U'▒': case U'▓': case U'█': case U'▀': case U'▄': case U'▌': case U'▐':
-    case U'■':
-      return U'#';
-    case U'▲': case U'↑': return U'^';
-    case U'▼': case U'↓': return U'v';
-    case U'►': case U'▶': case U'→': return U'>';
-    case U'◄': case U'◀': case U'←': return U'<';
+    case U'■': return U'#';
+    case U'▲': case U'△': case U'▴': case U'↑': return U'^';
+    case U'▼': case U'▽': case U'▾': case U'↓': return U'v';
+    case U'►': case U'▶': case U'▷': case U'▸': case U'→': return U'>';
+    case U'◄': case U'◀': case U'◁': case U'◂': case U'←': return U'<';
     case U'↕': return U'|';
+    case U'↔': return U'-';
     case U'·': return U'.';
     case U'•': case U'◘': case U'○': case U'◙': return U'*';
     case U'√': case U'✓': return U'x';
@@ -40,8 +56,6 @@
     default:
       break;
   }
-  // The rest of the box drawing block are corners, tees and crosses.
-  if (ch >= 0x2500 && ch <= 0x257F) return U'+';
   return U'?';
 }
 
